The tests of the envelope button print one and the same address, "Ann Smith", and read the recipient's position only for the supplied envelope size. A print that ignored the selected entry or the stored size would pass, as would one that obeyed "Print all addresses to labels", an option meant for labels.

Pin down that an envelope goes to whichever address is selected, that its recipient block moves with the stored width and height, and that the labels option does not affect it. Also cover an unusable envelope width, and a return address that is switched off although complete or that lacks its street.

The envelope checks are thinner than the label checks. In envelopeReturnAddress the recipient is expected to be "Ann Smith" with the city line "Springfield, IL   62701" in every data row, because each row adds only Home and selects row 0. An envelope print that always took the first address of the book would satisfy those two comparisons. The labels already have a case where the third line of the list has to give Bob Jones, and the envelope button deserves the same.

The second gap is the envelope's size. The failure rows set both sizes to 0 and, further down, to 1 inch, but they compare messages and never a position. The only positions that are read belong to the supplied size of 9.5 by 4.125 inches. If the print held on to those two values and ignored what tblPrintSizes stores, nothing would notice as long as the size is valid and the lines fit on it.

The third gap is the option "Print all addresses to labels". labelsForEveryAddress ticks it and presses cmdPrintLabels, so only the label button is ever used while it is on. The context describes it as an option that is read when labels are printed, so an envelope should neither turn into a series nor lose its need for a selected address. No test says so today.

I want these cases in this test class and through the real buttons, not as a unit test of the layout code. The weak point is the path from the selection, the stored row and the option to the finished ReportLayout, and only a press of the button runs all of it. The collected layouts already make texts and positions readable without opening a window.

To tick the option from a second test I need the four clicks on Command6, cmdPrintControl, chkPrintAllLabels and Command4. They already stand twice in labelsForEveryAddress, so a third copy would be one too many. I put them into a small helper, togglePrintAllLabels. The name says toggle on purpose, because each click on the box inverts it, and the second call in labelsForEveryAddress relies on exactly that.

Another way would be to call setPrintAllLabels on the window's context, which is shorter. I decide against it, because the present test sets the option the way a user does, and a direct call would stop checking that the box and the print button are connected. The helper therefore keeps the same four clicks in the same order, and both halves of the existing test do what they did before.

A second helper, recipient, returns the name and the city line of an envelope as one list. envelopeReturnAddress compares the two fields separately today, and the new tests need the same pair several times. Comparing them as a list checks the same two texts, and it also shows a name and a city line taken from different addresses. I leave the recipient's street out, since the existing comparisons use only these two fields.

For the selection, one test adds Home, Work and Abroad and prints three envelopes from the same window. By title the list reads Abroad, Home, Work. I visit rows 2, 0 and 1, so that neither the order of adding nor the order of the list can produce the right answers by accident. Row 2 has to give "Bob Jones" and "Chicago, IL   60601", and row 0 has to give "Cleo Dupont" and "Lyon, ARA   69001". After each print the row must still be selected, because an envelope keeps the selection.

For the size, a data-driven test stores a width and a height and reads the left and top of txtAddName2. The recipient block moves by 425 twips per inch in each direction. An envelope of 7.5 by 3.875 inches therefore has to give 425 × 7.5 = 3187.5 and 425 × 3.875 = 1646.875. A print stuck at the supplied size would give 4037.5 and 1753.125 and fail on the first comparison. Rows of 9 by 6 and 10.375 by 4.5 inches change the proportions, so swapping width and height would also show.

I write the size after the address has been selected, just before the press, as the failures test does with its SQL. That way the test also requires the print to read the stored size at that moment and not when the window starts. All three sizes are wider than they are high, so Landscape is the orientation to expect. I leave upright envelopes alone, because I know of no rule that settles them.

With the option ticked, the first press of cmdPrintEnvelope comes without a selection and must give SelectFirst and no layout. Then row 1 is selected, and a single envelope for Bob Jones has to appear without a data source. A following press of cmdPrintLabels must still give two rows, which shows that the option was really on during the envelope print. Without that last step, a broken toggle would let the test pass for the wrong reason.

The return address gets two more rows. In the present "switched off" row the country/ZIP is Null, so it never shows whether the joined form "My Town  12345" disappears too. With "12345" stored and the switch at 0, all four lines have to be empty. The other row leaves only the street Null and expects "Me", an empty text, "My Town  12345" and an empty text. This makes sure that a gap in the middle does not move the lines below it up.

In failures_data the envelope's width is tried only at 0 and at 1 inch, so I add the two neighbouring faults. The text 'abc' should be answered with "Envelope Width (Inches) must be a number.", the wording the label's margin row already uses for its own field. A width of 0.99 should give "Envelope Width (Inches) must be at least 1 inch." and pins the limit from just below, while the 1 inch row further down probably shows that the limit itself is accepted. I do not add rows for the height, because its exact caption stands in none of these messages and I would be guessing.

One detail needs care when writing the loops. A reference into test.previews->shown may become invalid when the next press appends a layout, so each layout is fetched anew after its own press. The count is also checked before last() is called, so that a refused print fails with a readable comparison and does not run into an empty list. The program itself needs no change for any of this, as the cases describe what it should already do.

@@ -37,6 +37,21 @@
     test.execute("INSERT INTO tblMyAddress (z_my_name, z_street_apt, z_city_state, z_country_zip, "
                  "z_show_return_YN) VALUES (?, ?, ?, ?, ?)",
                  row);
+}
+
+// The envelope's recipient by two of its lines: the name, and the line that joins city, state and
+// ZIP. Compared as one list, they also show a name and a city taken from different addresses.
+QStringList recipient(const ReportLayout& envelope) {
+    return {text(envelope, "rptBody", "txtAddName2"), text(envelope, "rptBody", "txtCityState2")};
+}
+
+// Clicks "Print all addresses to labels" the way a user would do it; Command4 leads back to the
+// address book, where the print buttons are. Every call inverts the tick.
+void togglePrintAllLabels(const Book& book) {
+    Ui::click(book.form, "Command6");
+    Ui::click(book.form, "cmdPrintControl");
+    Ui::click(book.form, "chkPrintAllLabels");
+    Ui::click(book.form, "Command4");
 }
 
 QList<QPrintPreviewDialog*> openPreviews() {
@@ -106,12 +121,7 @@
         book.add(Home);
         book.add(Work);
         book.add(Abroad);
-        // The option is set the way a user would do it, and Command4 leads back to the address
-        // book, where the print button is.
-        Ui::click(book.form, "Command6");
-        Ui::click(book.form, "cmdPrintControl");
-        Ui::click(book.form, "chkPrintAllLabels");
-        Ui::click(book.form, "Command4");
+        togglePrintAllLabels(book);
         Ui::click(book.form, "cmdPrintLabels");
 
         QCOMPARE(test.messages.texts(), QStringList{});
@@ -133,11 +143,8 @@
         QCOMPARE(cities, (QStringList{"Springfield, IL   62701", "Chicago, IL   60601",
                                       "Lyon, ARA   69001"}));
 
-        Ui::click(book.form, "Command6");
-        Ui::click(book.form, "cmdPrintControl");
         // Clicking the box a second time takes the tick away again.
-        Ui::click(book.form, "chkPrintAllLabels");
-        Ui::click(book.form, "Command4");
+        togglePrintAllLabels(book);
         // By title the list reads Abroad, Home, Work, so row 2 is "Work" and the label must name
         // Bob Jones.
         book.view(2);
@@ -170,6 +177,12 @@
         // The Null lines come out as empty texts and do not stop the print.
         QTest::newRow("only the name saved")
             << QVariantList{"Me", null, null, null, 1} << QStringList{"Me", "", "", ""};
+        // A gap in the middle stays a gap: the city line does not move up into the street's place.
+        QTest::newRow("street Null") << QVariantList{"Me", null, "My Town", "12345", 1}
+                                     << QStringList{"Me", "", "My Town  12345", ""};
+        // The switch also holds back the ZIP that would be joined to the city line.
+        QTest::newRow("switched off, all lines saved")
+            << QVariantList{"Me", "My St", "My Town", "12345", 0} << QStringList{"", "", "", ""};
     }
     void envelopeReturnAddress() {
         QFETCH(QVariantList, mine);
@@ -195,9 +208,7 @@
                               text(envelope, "rptHeader", "txtMyCountryZip")}),
                  lines);
         // The recipient has to be the same in each data row, whatever the return address holds.
-        QCOMPARE(text(envelope, "rptBody", "txtAddName2"), QStringLiteral("Ann Smith"));
-        QCOMPARE(text(envelope, "rptBody", "txtCityState2"),
-                 QStringLiteral("Springfield, IL   62701"));
+        QCOMPARE(recipient(envelope), (QStringList{"Ann Smith", "Springfield, IL   62701"}));
     }
 
     // The recipient block from the supplied 9.5 × 4.125 inch envelope, in landscape; the address
@@ -224,6 +235,94 @@
         QCOMPARE(Ui::selectedRow(book.form, "List4"), 0);
         // Index 0 of the card is the address's title, so the name is at index 1.
         QCOMPARE(book.card()[1], QStringLiteral("Ann Smith"));
+    }
+
+    // Each envelope goes to the address selected at that moment, and the selection stays.
+    void envelopeFollowsTheSelection() {
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.add(Work);
+        book.add(Abroad);
+        // In the order of the list, which is sorted by title: Abroad, Home, Work.
+        const QList<QStringList> recipients = {
+            QStringList{"Cleo Dupont", "Lyon, ARA   69001"},
+            QStringList{"Ann Smith", "Springfield, IL   62701"},
+            QStringList{"Bob Jones", "Chicago, IL   60601"}};
+        qsizetype printed = 0;
+        // The rows are visited neither in the order of the list nor in that of adding.
+        for (const int row : {2, 0, 1}) {
+            book.view(row);
+            Ui::click(book.form, "cmdPrintEnvelope");
+            ++printed;
+            QCOMPARE(test.messages.texts(), QStringList{});
+            QCOMPARE(test.previews->shown.size(), printed);
+            QCOMPARE(recipient(test.previews->shown.last()), recipients[row]);
+            QCOMPARE(Ui::selectedRow(book.form, "List4"), row);
+        }
+    }
+
+    // The recipient block moves with the stored size of the envelope, by 425 twips per inch of
+    // its width and of its height.
+    void envelopeOfAStoredSize_data() {
+        QTest::addColumn<double>("width"); // inches
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left"); // twips
+        QTest::addColumn<double>("top");
+        QTest::newRow("7.5 x 3.875") << 7.5 << 3.875 << 3187.5 << 1646.875;
+        QTest::newRow("9 x 6") << 9.0 << 6.0 << 3825.0 << 2550.0;
+        QTest::newRow("10.375 x 4.5") << 10.375 << 4.5 << 4409.375 << 1912.5;
+    }
+    void envelopeOfAStoredSize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.view(0);
+        // Stored only now, so the print has to read the size when the button is pressed.
+        test.execute("UPDATE tblPrintSizes SET z_add_envel_width = ?, z_add_envel_height = ?",
+                     {width, height});
+        Ui::click(book.form, "cmdPrintEnvelope");
+
+        QCOMPARE(test.messages.texts(), QStringList{});
+        QCOMPARE(test.previews->shown.size(), 1);
+        const ReportLayout& envelope = test.previews->shown.first();
+        const ReportField& name = envelope.field("rptBody", "txtAddName2");
+        QCOMPARE(name.left, left);
+        QCOMPARE(name.top, top);
+        QCOMPARE(envelope.orientation(), QPageLayout::Landscape);
+    }
+
+    // "Print all addresses to labels" is for labels: an envelope still needs a selected address
+    // and is printed for that one alone.
+    void envelopeWithAllLabelsTicked() {
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.add(Work);
+        togglePrintAllLabels(book);
+        Ui::click(book.form, "cmdPrintEnvelope");
+        QCOMPARE(test.messages.texts(), QStringList{SelectFirst});
+        QVERIFY(test.previews->shown.isEmpty());
+
+        book.view(1);
+        Ui::click(book.form, "cmdPrintEnvelope");
+        // Still the one message of the first press.
+        QCOMPARE(test.messages.texts(), QStringList{SelectFirst});
+        QCOMPARE(test.previews->shown.size(), 1);
+        QVERIFY(!test.previews->shown.first().dataSource());
+        QCOMPARE(recipient(test.previews->shown.first()),
+                 (QStringList{"Bob Jones", "Chicago, IL   60601"}));
+
+        // The labels show that the option was on all the while.
+        Ui::click(book.form, "cmdPrintLabels");
+        QCOMPARE(test.previews->shown.size(), 2);
+        const auto& rows = test.previews->shown.last().dataSource();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
     }
 
     // Nothing selected: both buttons ask for an address and show nothing.
@@ -268,6 +367,12 @@
             << printEnvelope
             << "UPDATE tblPrintSizes SET z_add_envel_width = 0, z_add_envel_height = 0"
             << envelope + "Envelope Width (Inches) must be at least 1 inch.";
+        QTest::newRow("envelope: width just below the limit")
+            << printEnvelope << "UPDATE tblPrintSizes SET z_add_envel_width = 0.99"
+            << envelope + "Envelope Width (Inches) must be at least 1 inch.";
+        QTest::newRow("envelope: width not a number")
+            << printEnvelope << "UPDATE tblPrintSizes SET z_add_envel_width = 'abc'"
+            << envelope + "Envelope Width (Inches) must be a number.";
         // zeroblob(57) replaces z_m with 57 zero bytes. The message has to name the address by its
         // title and say which of its fields failed.
         const QString zip = "The ZIP or postal code of \"Home\" cannot be decrypted.";
